The language tests repeat themselves. The check for leftover English in a program's output is written out twice, and the test that proves English is recognised goes through neither copy, so the wording check could break without that test noticing. The table of further command lines spells each program's name twice per row, and three tables declare the same two leading columns by hand. Please remove this repetition, so that a new case or a change to the check is made in one place. Row names, arguments, expected exit codes and the failure text for English output must stay as they are.

The repetition that matters most is the check for English. Both `everyProgram` and `moreTexts` match `said` against `English`, require that there is no match, and build the failure text `English "%1" in: %2` from the captured word and the whole output. The two copies are identical today, but nothing keeps them so. If someone improves the message or the condition in one of them, the other silently stays behind.

The second weakness follows from the first. `englishIsFound` calls `English.match(text).hasMatch()` itself, so it proves that the pattern finds a word, but not that the check used on real output does. If a negation were lost in one of the copied checks, `englishIsFound` would still pass. Once the check lives in one place, this test can go through the same code as the other two, and its result then says something about them.

I therefore want a small function, `englishIn`, in the anonymous namespace. It takes a text and returns the complaint about it, or an empty string when the pattern matches nothing. The callers keep the result in a local `english` and pass it to `QVERIFY2`, once as the condition through `isEmpty()` and once as the description. `englishIsFound` requires the opposite, a result that is not empty.

The code also suggests a helper that contains the `QVERIFY2` itself. I decide against that because `QVERIFY2` returns from the function in which it stands. Inside a helper it would leave only the helper, the test function would run on, and the reported location would be the helper's line instead of the line in the test. A macro would avoid both problems, but a function that returns a string is easier to read and can be used for the positive and the negative check alike.

An empty string is a safe signal for no English, because a complaint always contains the fixed words of its format and so cannot be empty itself. This also holds for empty output: the function either finds a match and says so, or returns an empty string. `moreTexts` separately requires that `said` is not empty, and that requirement stays, since a program that prints nothing would otherwise pass the language check trivially.

As an example, take the output `Usage: x`, assuming that the pattern matches the word Usage, as it probably does. Under the present lines `hasMatch()` is true, the condition is false, and the failure reads `English "Usage" in: Usage: x`. Under the new lines `englishIn` returns exactly that string, `isEmpty()` is false, and `QVERIFY2` prints the same text. For output without a match, the present condition is true, and the new one is true as well because the returned string is empty.

The next repetition is the table in `moreTexts_data`. Each of its sixteen rows names the program once at the start of the row's name and once more as the value of the first column. Many rows need two lines only because of this. A copied row in which just one of the two names is adapted would run one program and be reported under another, and that is hard to spot in a failure list.

I add a local lambda `row` there, which takes the program, the description, the arguments and the exit code. It builds the row's name from the first two with `QTest::addRow` and the format `%s %s`. The name should stay what it is today, because people may select a single row by it on the command line. Every present name begins with its program followed by one space, so the composed names come out the same. The lambda stays local because no other table has rows of this shape.

For the row with the bad count, the present line passes `qx736-cli a bad count` to `newRow` and then streams `qx736-cli`, the list `transfer`, `--count`, `ten`, and the number 2. The new line passes `qx736-cli`, `a bad count`, the same three arguments and 2. The lambda composes `qx736-cli a bad count` and streams the same three values. In the row without a command, the braces are empty and give an empty `QStringList`, as `QStringList{}` does now.

Types need a little care here. The program reaches the lambda as `const char*`, while the column is declared as `QString`. The present rows already stream a string literal into that column, and Qt Test converts it to a `QString`, so a `const char*` variable behaves alike. The argument lists can be written as plain braces, because the parameter's type is `const QStringList&` and the list is built through its initializer-list constructor from strings, just as the explicit `QStringList{...}` is.

The last repetition is the pair of columns `program` and `args`, which `everyProgram_data`, `moreTexts_data` and `helpFitsEightyColumns_data` each declare first. A function `addRunColumns` can declare both, and the further columns stay in the table that needs them. The order matters, since values are streamed by position, so the call has to come first in each of the three functions. I considered a shared function for `exitCode` too, but `helpFitsEightyColumns_data` has no such column, and a parameter for it would cost more than the one line it saves.

No new test case is needed, because the coverage is meant to stay equal. What pins the result down is that `moreTexts` still has sixteen rows with their present names, arguments and exit codes, and that `englishIsFound` now exercises `englishIn`. If that function ever returned an empty string for text the pattern matches, `englishIsFound` would fail, while today a fault in the copied checks could go unseen. The programs themselves and their texts are not touched, and `QRegularExpressionMatch` is still used, so the includes can stay too.

@@ -49,6 +49,22 @@
     return r;
 }
 
+// The complaint about the first English word in a text; empty when there
+// is none.
+QString englishIn(const QString& said) {
+    const QRegularExpressionMatch english = English.match(said);
+    if (!english.hasMatch()) {
+        return QString();
+    }
+    return QStringLiteral("English \"%1\" in: %2").arg(english.captured(), said);
+}
+
+// The columns every table of runs begins with: what run() is called with.
+void addRunColumns() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+}
+
 const QStringList Programs{"qx736", "qx736-cli", "qx736-view", "qx736-sim"};
 
 }  // namespace
@@ -60,8 +76,7 @@
     // The same answer from each of the four: the help, the version, an
     // unknown option and an option without its value, worded alike.
     void everyProgram_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        addRunColumns();
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("expected");  // {P}: the program; a prefix for the help
         QTest::addColumn<bool>("whole");        // expected is the whole text
@@ -110,43 +125,36 @@
         } else {
             QVERIFY2(said.startsWith(expected), qPrintable(said));
         }
-        const QRegularExpressionMatch english = English.match(said);
-        QVERIFY2(!english.hasMatch(),
-                 qPrintable(QStringLiteral("English \"%1\" in: %2").arg(english.captured(), said)));
+        const QString english = englishIn(said);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // The rest of what the command line and the console say before any
     // line is opened: a command's help, its usage errors, the lack of a
     // display.
     void moreTexts_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        addRunColumns();
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("qx736-cli readout --help")
-            << "qx736-cli" << QStringList{"readout", "--help"} << 0;
-        QTest::newRow("qx736-cli help transfer")
-            << "qx736-cli" << QStringList{"help", "transfer"} << 0;
-        QTest::newRow("qx736-cli no command") << "qx736-cli" << QStringList{} << 2;
-        QTest::newRow("qx736-cli an unknown command") << "qx736-cli" << QStringList{"begin"} << 2;
-        QTest::newRow("qx736-cli a bad count")
-            << "qx736-cli" << QStringList{"transfer", "--count", "ten"} << 2;
-        QTest::newRow("qx736-cli bad channels")
-            << "qx736-cli" << QStringList{"transfer", "--channels", "1,5"} << 2;
-        QTest::newRow("qx736-cli a port twice")
-            << "qx736-cli" << QStringList{"-p", "a", "stop", "--port", "b"} << 2;
-        QTest::newRow("qx736-cli an argument too many")
-            << "qx736-cli" << QStringList{"stop", "now"} << 2;
-        QTest::newRow("qx736 without a display") << "qx736" << QStringList{} << 1;
-        QTest::newRow("qx736 an argument") << "qx736" << QStringList{"Daten.txt"} << 2;
-        QTest::newRow("qx736-view without a display") << "qx736-view" << QStringList{} << 1;
-        QTest::newRow("qx736-view two files") << "qx736-view" << QStringList{"a", "b"} << 2;
-        QTest::newRow("qx736-view a bad size")
-            << "qx736-view" << QStringList{"--export", "x.png", "--size", "9x"} << 2;
-        QTest::newRow("qx736-view no data file")
-            << "qx736-view" << QStringList{"--export", "x.png", "/nonexistent/Daten.txt"} << 1;
-        QTest::newRow("qx736-sim a bad seed") << "qx736-sim" << QStringList{"--seed", "x"} << 2;
-        QTest::newRow("qx736-sim replug alone")
-            << "qx736-sim" << QStringList{"--replug-after", "5"} << 2;
+        const auto row = [](const char* program, const char* what, const QStringList& args,
+                            int exitCode) {
+            QTest::addRow("%s %s", program, what) << program << args << exitCode;
+        };
+        row("qx736-cli", "readout --help", {"readout", "--help"}, 0);
+        row("qx736-cli", "help transfer", {"help", "transfer"}, 0);
+        row("qx736-cli", "no command", {}, 2);
+        row("qx736-cli", "an unknown command", {"begin"}, 2);
+        row("qx736-cli", "a bad count", {"transfer", "--count", "ten"}, 2);
+        row("qx736-cli", "bad channels", {"transfer", "--channels", "1,5"}, 2);
+        row("qx736-cli", "a port twice", {"-p", "a", "stop", "--port", "b"}, 2);
+        row("qx736-cli", "an argument too many", {"stop", "now"}, 2);
+        row("qx736", "without a display", {}, 1);
+        row("qx736", "an argument", {"Daten.txt"}, 2);
+        row("qx736-view", "without a display", {}, 1);
+        row("qx736-view", "two files", {"a", "b"}, 2);
+        row("qx736-view", "a bad size", {"--export", "x.png", "--size", "9x"}, 2);
+        row("qx736-view", "no data file", {"--export", "x.png", "/nonexistent/Daten.txt"}, 1);
+        row("qx736-sim", "a bad seed", {"--seed", "x"}, 2);
+        row("qx736-sim", "replug alone", {"--replug-after", "5"}, 2);
     }
     void moreTexts() {
         QFETCH(QString, program);
@@ -156,15 +164,13 @@
         QCOMPARE(r.exitCode, exitCode);
         const QString said = r.out + r.err;
         QVERIFY(!said.isEmpty());
-        const QRegularExpressionMatch english = English.match(said);
-        QVERIFY2(!english.hasMatch(),
-                 qPrintable(QStringLiteral("English \"%1\" in: %2").arg(english.captured(), said)));
+        const QString english = englishIn(said);
+        QVERIFY2(english.isEmpty(), qPrintable(english));
     }
 
     // Every help fits a terminal of 80 columns, a command's own too.
     void helpFitsEightyColumns_data() {
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        addRunColumns();
         for (const QString& program : Programs) {
             QTest::addRow("%s --help", program.toUtf8().constData())
                 << program << QStringList{"--help"};
@@ -198,7 +204,7 @@
     }
     void englishIsFound() {
         QFETCH(QString, text);
-        QVERIFY(English.match(text).hasMatch());
+        QVERIFY(!englishIn(text).isEmpty());
     }
 };
 
